The read benchmarks for the property overlay only time reads that find a value. A read can also find nothing: the set lacks the property, the object lacks the set, or the overlay has no object with that Guid. None of these is measured, so a slow path there would go unnoticed. Please add benchmarks for the three cases, named getMissingProperty, getMissingSet and getMissingObject, each with an "ours" and a "floor" variant at the usual sizes. They should check before timing that nothing is found, and the existing benchmarks should keep their names and their work.

The read benchmarks that are registered now are pairs such as getListValues/ours and getListValues/floor, and their places are ones where a value has been written. The check in the floor's list read shows this: `values && values->size() == listLength` rejects a read that comes back empty. A read that finds nothing is therefore not a case that these benchmarks time; it counts as a failure. Yet it is an ordinary answer of the overlay, whose contract promises the empty value if there is no such object, set or property.

The three ways of finding nothing cost different amounts, so I want to measure them apart. For a missing object the search ends at the Guid. For a missing set the object is found and the names of its sets are compared without success. For a missing property both the object and the set are found, and the property names are then compared to the end. One combined figure would hide which of these steps has become slow, so each gets its own name: getMissingProperty, getMissingSet and getMissingObject.

For the missing property, SampleModel already offers `missing()`, which names a property that each set lacks. I don't use it here, because it covers a thousand objects at most and goes through them in order. With the largest model such reads would touch a small part of the data and would be kind to the caches, which defeats the purpose of comparing sizes. The header comment says that both sides go from object to object in an order that jumps about, and I want the new reads to keep to that.

So I start from `model.places(number)` in all three cases and change one part of each place. For a missing property I look up the set in `pattern()` and take the name of its last property, which the model deliberately leaves unwritten so that other benchmarks can make it. For a missing set I put in "Pset_WallCommon", a published name that isn't among the sets that the sample objects get. For a missing object I change the Guid. The objects, or the Guids derived from them, come in the same order as for the number reads.

A `Place` holds its set and property names by reference, so the names have to outlive the vector of places. Those from `pattern()` live as long as the process, and the name of the absent set becomes a constant at namespace scope for the same reason. The Guid is held by value, so it can be changed in place. The references can't be rebound, which is why the first two functions build new places while the third changes a copy of the existing ones.

Adding one to `data1` is enough to get an unknown Guid. A place whose `data1` is 7 asks for the otherwise equal Guid with 8, and one with the greatest 32-bit value wraps round to 0, which is well defined for an unsigned type. The sample Guids are random in all their bits, so it is practically impossible that two of them differ by exactly that one step. If it did happen, the check before the timing would find a value and the benchmark would end with an error, so it couldn't quietly measure the wrong thing.

The reads themselves are the same for all three cases, so two functions are enough: `getNothing` for the overlay and `getPlainNothing` for the floor. Each takes a function that names the places, and BENCHMARK_CAPTURE passes it in, as it already passes the number and the text to `setValue`. Both go through `timeReads`, which tries every place first. The overlay's result must satisfy `isEmpty()`, and the floor's optional must hold nothing. I prefer `isEmpty()` to a comparison of a converted value, since `get<double>()` on an empty value reports a wrong type and returns 0.0.

As an example, take a place with some Guid, a set and a number that the set holds. The present benchmarks time only reads of that sort, and a filter for getMissing selects nothing. Afterwards the same place gives three more reads: the same Guid and set with the unwritten property, the same Guid with "Pset_WallCommon", and the neighbouring Guid with set and property unchanged. The overlay has to return the empty value for each of them, and `plain.get<double>` has to return `std::nullopt`.

The existing benchmarks keep their names, arguments and order relative to each other; the six new registrations stand between the list reads and the writes. No new name contains "getValue" or "getListValues", so a filter on those still selects what it does today. The new reads change nothing in the model, and the overlay is opened for reading, so the benchmarks that run after them find the same data.

The check that runs before the timing is the test here: it pins down that every place really lacks what its benchmark's name says, in both forms of the data. `std::find_if` needs the `<algorithm>` header, which I include directly. The comment at the top also has to explain the new names, because someone who reads the results will look there to learn what is missing in each case.

@@ -6,6 +6,9 @@
 // processor's caches more and more as the objects grow in number; a step that visits all objects would show as a ratio
 // to the floor that grows with them.
 //
+// Reads that find nothing have benchmarks of their own, named after what is missing: the property from a set that is
+// there, the set from an object that is there, or the object itself.
+//
 // - allocs: the allocations for one item.
 // - property_bytes: the heap for a property with its value, and for its part of its set and object.
 
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,6 +31,37 @@
 using benchmarks::timeAll;
 using benchmarks::timeEach;
 using object::PropertyValue;
+
+const std::string absentSet = "Pset_WallCommon"; // published, but no object of the model has it
+
+/// The places of numbers, each with the property that its set lacks instead.
+std::vector<Place> missingProperties(const SampleModel& model) {
+    std::vector<Place> all;
+    for (const Place& place : model.places(number)) {
+        const auto set = std::find_if(pattern().begin(), pattern().end(),
+                                      [&place](const PlainSet& candidate) { return candidate.name == place.set; });
+        all.push_back({place.guid, place.set, set->properties.back().name});
+    }
+    return all;
+}
+
+/// The places of numbers, each with a set that its object lacks instead.
+std::vector<Place> missingSets(const SampleModel& model) {
+    std::vector<Place> all;
+    for (const Place& place : model.places(number)) {
+        all.push_back({place.guid, absentSet, place.property});
+    }
+    return all;
+}
+
+/// The places of numbers, each with a Guid that the model lacks instead.
+std::vector<Place> missingObjects(const SampleModel& model) {
+    std::vector<Place> all = model.places(number);
+    for (Place& place : all) {
+        ++place.guid.data1; // the model's Guids are random, so this is none of them
+    }
+    return all;
+}
 
 /// Tries the read at each place before it is timed.
 template <typename Read, typename IsRight>
@@ -95,6 +130,26 @@
         [](const auto& values) { return values && values->size() == listLength; });
 }
 
+/// Names places where the model has nothing.
+using PlacesOf = std::vector<Place> (*)(const SampleModel&);
+
+void getNothing(benchmark::State& state, PlacesOf placesOf) {
+    const SampleModel& model = SampleModel::of(state);
+    PsetData overlay;
+    timeReads(
+        state, placesOf(model),
+        [&overlay](const Place& place) { return overlay.getValue(place.guid, place.set, place.property); },
+        [](const PropertyValue& value) { return value.isEmpty(); });
+}
+
+void getPlainNothing(benchmark::State& state, PlacesOf placesOf) {
+    SampleModel& model = SampleModel::of(state);
+    timeReads(
+        state, placesOf(model),
+        [&model](const Place& place) { return model.plain.get<double>(place.guid, place.set, place.property); },
+        [](const auto& value) { return !value; });
+}
+
 template <typename T>
 void setValue(benchmark::State& state, const T& content) {
     const SampleModel& model = SampleModel::of(state);
@@ -152,6 +207,12 @@
 BENCHMARK(getPlainValueAsString)->Name("getValueAsString/floor")->Apply(atEachSize);
 BENCHMARK(getListValues)->Name("getListValues/ours")->Apply(atEachSize);
 BENCHMARK(getPlainListValues)->Name("getListValues/floor")->Apply(atEachSize);
+BENCHMARK_CAPTURE(getNothing, property, missingProperties)->Name("getMissingProperty/ours")->Apply(atEachSize);
+BENCHMARK_CAPTURE(getPlainNothing, property, missingProperties)->Name("getMissingProperty/floor")->Apply(atEachSize);
+BENCHMARK_CAPTURE(getNothing, set, missingSets)->Name("getMissingSet/ours")->Apply(atEachSize);
+BENCHMARK_CAPTURE(getPlainNothing, set, missingSets)->Name("getMissingSet/floor")->Apply(atEachSize);
+BENCHMARK_CAPTURE(getNothing, object, missingObjects)->Name("getMissingObject/ours")->Apply(atEachSize);
+BENCHMARK_CAPTURE(getPlainNothing, object, missingObjects)->Name("getMissingObject/floor")->Apply(atEachSize);
 BENCHMARK_CAPTURE(setValue, number, number)->Name("setNumber/ours")->Apply(atEachSize);
 BENCHMARK_CAPTURE(setPlainValue, number, number)->Name("setNumber/floor")->Apply(atEachSize);
 BENCHMARK_CAPTURE(setValue, text, text)->Name("setText/ours")->Apply(atEachSize);
